A small negative amount is announced as negative even when nothing negative is left after rounding. With one decimal, -0.04 is spoken with "fu" in front although the rounded figure is 0, so the customer hears minus nothing. RoundAmount also disagrees with the read-out below zero: -2.46 at one decimal gives "-2.4", while the spoken words say 2.5.

An amount that rounds to zero should be spoken without "fu". RoundAmount should round a negative amount to the same digits as its positive counterpart, and should put no sign on a zero. The read-out of other amounts must stay as it is.

SpokenAmountClips decides about the sign too early. It compares the raw amount with 0, says "fu", negates x, and only then formats and rounds. Whatever the rounding does afterwards, "fu" is already in out. For -0.04 with one decimal, x becomes 0.04, its text has a point, and RoundAmount returns "0". The list therefore starts with "fu" although the number that follows is zero. This can come up at a till, because the read-out defaults to one decimal and the change text of a sale is spoken through this function.

The order exists because RoundAmount cannot take a negative amount. It adds a half and truncates, and its own comment says that this works only for amounts of zero or more. For -2.46 and one decimal, scaled is -24.6, adding 0.5 gives -24.1, truncation gives -24, and the result is "-2.4". The read-out rounds 2.46 instead, where 24.6 plus 0.5 is 25.1, so it speaks 2.5. The declaration promises the rounding the read-out uses, so the negative result is wrong by that contract, even though the read-out itself avoids it by stripping the sign.

I want to repair RoundAmount first and let the read-out rely on it. RoundAmount will scale std::fabs(amount), round that exactly as today, and put the minus back only when the amount is negative and whole is above zero. For amounts of zero or more the arithmetic is the same as now, including the narrowing to float before the half is added, so 12.96 at one decimal still gives "13".

SpokenAmountClips can then format and round the signed amount and look at the finished text. If that text starts with a minus, it says "fu" and drops the character before P and L are computed, so the walk over the digits sees the same unsigned text as before. For -0.04 the text is "0", there is no minus, and "fu" is not said. For -2.46 the text is "-2.5", which yields "fu" followed by the walk over "2.5", exactly as at present.

A smaller fix would keep the negation and add a comparison of the rounded text with "0" before saying "fu". That would cure the spoken symptom, but RoundAmount would keep a wrong result for negative input, and the sign rule would sit in the caller instead of next to the rounding that makes it necessary. Using std::floor in RoundAmount is another option, but it sends negative halves the other way: -2.25 at one decimal would become "-2.2", while the read-out says 2.3. Rounding the magnitude makes both agree on "-2.3", so "halves up" applies to the size of the amount.

Negative zero needs care once the sign is taken from text. At present -0.0 is not below 0, so it gets no "fu", but its formatted text might carry a minus; I have not checked how FloatToStr writes it. I replace any amount equal to 0 with 0.0f before formatting, so the new check cannot announce a negative zero. Whole negative amounts skip RoundAmount because their text has no point: -3 formats as "-3", and the new check finds its minus directly.

Two comments change with the code. The one in RoundAmount says that the caller strips the sign, which stops being true, and the overview comment should say where "fu" now comes from. Neither signature changes, so callers compile as they are. The only differences they can notice are the missing "fu" on amounts that round to zero and the corrected result of RoundAmount for negative input.

A test should pin -0.04 at one decimal giving the same clips as 0, and -0.4 at zero decimals doing likewise. Next to these, -0.06 at one decimal must still start with "fu", because it rounds to -0.1. For RoundAmount I would check -2.46 giving "-2.5", -2.25 giving "-2.3" and -0.04 giving "0", all at one decimal. A whole negative amount such as -3 and a carry such as -9.97, which becomes "-10", would guard the sign removal.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, a sale's read-out and the time of day into ordered lists of clip names, and plays
  * none of them. SpokenAmountClips formats the amount, rounds it through RoundAmount when the text
- * has a fraction, and walks its characters, naming each word through PhraseClip in one voice.
+ * has a fraction, says "fu" when the resulting text still has a minus, and walks the remaining
+ * characters, naming each word through PhraseClip in one voice.
  * SaleReadout groups such lists behind the "sn" and "zn" phrases, using the settings
  * ReadReadoutSettings took from the ini file. The time is built from fixed ".wav" names.
  * AllWordClips and AllSoundFolderClips list every name the other functions produce for hours 0–23
@@ -50,29 +51,36 @@
     // Decimals of 0 or less round to whole units. With 2 decimals, 3.456 scales to 345.6, plus a
     // half is 346.1, truncates to 346 and divides back to 3.46.
     const float scale = decimals <= 0 ? 1.0f : Pow10(decimals);
+    // Truncating after adding a half rounds halves up only for amounts of zero or more, so the
+    // magnitude is rounded and the sign put back at the end: -2.46 gives "-2.5" with one decimal,
+    // just as 2.46 gives "2.5".
+    const float magnitude = std::fabs(amount);
     // The scaled amount is rounded to single precision before the half is added, so 3.45
     // (stored a hair above) speaks as 3.5 with one decimal and 12.96 as 13.
-    const float scaled = float(double(amount) * double(scale));
-    // Truncating after adding a half rounds halves up only for amounts of zero or more;
-    // SpokenAmountClips strips the sign before calling this.
+    const float scaled = float(double(magnitude) * double(scale));
     const float whole = float(std::trunc(double(scaled) + 0.5));
-    return FloatToStr(double(whole) / double(scale));
+    const double rounded = double(whole) / double(scale);
+    // An amount that rounds to zero has no sign left: -0.04 gives "0" with one decimal.
+    const bool negative = amount < 0 && whole > 0;
+    return FloatToStr(negative ? -rounded : rounded);
 }
 
 QStringList SpokenAmountClips(int decimals, Voice voice, float amount)
 {
     QStringList out;
     auto w = [&](const char* name) { out << PhraseClip(QLatin1String(name), voice); };
-    float x = amount;
-    // A negative amount speaks "fu" first and is then spoken as its absolute value.
-    if (x < 0) {
-        w("fu");
-        x = -x;
-    }
+    // A negative zero counts as plain zero, so its text cannot carry a minus.
+    const float x = amount == 0 ? 0.0f : amount;
     QString s = FloatToStr(double(x));
     // Rounding can remove the point: 9.97 at one decimal becomes "10", and P is then 0.
     if (s.contains(u'.'))
         s = RoundAmount(decimals, x);
+    // The sign is taken from the rounded text, so -0.04 at one decimal is spoken as zero, without
+    // "fu". A text that keeps its minus speaks "fu" first and then the digits after it.
+    if (s.startsWith(u'-')) {
+        w("fu");
+        s.remove(0, 1);
+    }
     const int P = int(s.indexOf(u'.')) + 1;  // 1-based, 0 when none
     const int L = int(s.size());
     // Positions outside the text read as a space, so looking one or two places past the end never
